Close to the start or end of the polar day or the polar night, sunCrossing can report no rising or no setting on a day that has one. The search gives up as soon as one estimate has no crossing, even though the declination moves enough within half a day for the sun to cross the zenith distance at another hour. Such a day then reads as up or down from end to end. We want those risings and settings found and returned. Days whose crossings are found today must keep exactly the times they have.

The `at` search inside sunCrossing starts from local noon and takes the sun's declination at the current estimate. It works out `cosine`, the cosine of the hour angle at which a sun with that declination reaches `zenith`. If `cosine` is above 1 or below -1, it returns `std::nullopt` at once, and for a value below -1 it also sets `crossing.up`. That verdict holds for a sun whose declination is fixed at the value for that estimate, but the real declination changes by up to about 0.4 degrees a day. Near the polar day or night, the change over half a day can decide whether there is a crossing.

Take 16 May 2026 at latitude 70.05, longitude 20 and zenith 90.833. By my hand calculation the declination is about 19.16 at local noon, which makes `cosine` roughly -1.002. The first round therefore returns empty for both signs and sets `up`. At the preceding local midnight the declination is only about 19.05. The sun's centre is then about 90.90 degrees from the zenith, so it is below the limit and has to rise afterwards. The polar night has the mirror case: noon can be just bright enough, while the declination at the next estimate pushes `cosine` over 1.

One tempting fix is to clamp `cosine` to the range from -1 to 1 and run more rounds. I don't trust that here. `std::acos` is infinitely steep at both ends of its range, so a tiny change in declination moves the hour angle a lot, and the estimates can jump back and forth instead of settling. More rounds would also shift the times of ordinary days slightly, and those should stay as they are.

Instead I keep the rounds and use a second method, `between`, only where a round has no crossing. It looks at the half day between the sun's highest point and the midnight on the side given by `sign`. If the sun is above `zenith` at the first and not above it at the second, a crossing must lie in between, and halving the interval always closes in on one. Twenty halvings of 720 minutes leave about 0.04 seconds, far finer than these equations deserve.

For this I need the sun's height at an arbitrary time, so `sineOfHeight` computes its sine from the declination, the latitude and the hour angle. The `above` lambda gets the hour angle from the clock time by inverting the relation that the search already uses, at 4 minutes to a degree. The highest point needs the equation of time as well, because mean noon can be a quarter of an hour away from it. On the shortest polar days, that offset could hide a sun that shows for only a few minutes.

For the May example, the new code finds the sun above at noon and below at the earlier midnight, and `rises` comes out at about -64, which is shortly before 23:00 UTC on the previous day. On the setting side the declination has grown to about 19.27 by the next midnight, so the sun is still above. `sets` stays empty and `up` is true. A rising without a setting is the correct answer for the day on which the polar day begins.

When the sun is not above at its highest point, the result is empty and `up` is left alone, as it is today for a `cosine` above 1. When it is above at both ends, `up` is set, as it is today for a value below -1. One consequence for callers is that a day can now carry a single crossing where it had none. The present search can already produce that, because the two signs run separately, but it still has to be checked that the daylight notes word it sensibly.

A test should pin the May case: `rises` present and a little over an hour before midnight UTC, `sets` empty, `up` true. A matching date at the end of the polar day should give a setting without a rising. The existing checks at latitude 70 on 21 June and 21 December are far from these boundaries, so midsummer should still be up all day and midwinter still without a sunrise. An ordinary place such as latitude 50 in July never reaches `between`, so its times are the same to the last bit.

@@ -3,7 +3,8 @@
  * place. sunCrossing turns the date into a Julian day and starts from mean noon at the longitude.
  * Its inner search then asks sunAt for the declination and equation of time at the current
  * estimate and gets the next estimate from the hour angle. Rising and setting run the same search
- * with opposite signs, and a round without a crossing ends that search empty.
+ * with opposite signs. Where a round has no crossing, the search turns to halving the time between
+ * noon and the midnight on its side, and ends empty if the sun does not cross between the two.
  */
 #include "nav/daylight.hpp"
 
@@ -59,12 +60,43 @@
   return {declination, 4 * equation / kDegree};
 }
 
+// The sine of the sun's height above the horizon at `latitude`, when it is
+// `hourAngle` degrees past its highest point (negative before it).
+double sineOfHeight(const SunPosition& sun, double latitude, double hourAngle) {
+  const double phi = latitude * kDegree, delta = sun.declination * kDegree;
+  return std::sin(phi) * std::sin(delta) +
+         std::cos(phi) * std::cos(delta) * std::cos(hourAngle * kDegree);
+}
+
 }  // namespace
 
 SunCrossing sunCrossing(int year, int month, int day, double latitude, double longitude,
                         double zenith) noexcept {
   const double midnight = julianDay(year, month, day);
   SunCrossing crossing;
+  const auto above = [&](double minutes) {
+    const SunPosition sun = sunAt(midnight + minutes / 1440);
+    const double hourAngle = (minutes - 720 + 4 * longitude + sun.equationOfTime) / 4;
+    return sineOfHeight(sun, latitude, hourAngle) > std::cos(zenith * kDegree);
+  };
+  // The crossing between the sun's highest point near `noon` and the midnight
+  // before (`sign` -1) or after it (1).  Next to the polar day and night the
+  // declination moves enough in that half day to make or undo a crossing.
+  const auto between = [&](double noon, double sign) -> std::optional<double> {
+    double light = noon - sunAt(midnight + noon / 1440).equationOfTime;
+    double dark = light + sign * 720;
+    if (!above(light)) return std::nullopt;  // below all day
+    if (above(dark)) {
+      crossing.up = true;
+      return std::nullopt;
+    }
+    // 720 minutes halved 20 times is about 0.04 seconds.
+    for (int halving = 0; halving < 20; ++halving) {
+      const double middle = (light + dark) / 2;
+      (above(middle) ? light : dark) = middle;
+    }
+    return light;
+  };
   // Each time from the sun's place at the time found before, from local
   // noon: twice is within seconds.
   const auto at = [&](double guess, double sign) -> std::optional<double> {
@@ -74,11 +106,8 @@
       const double phi = latitude * kDegree, delta = sun.declination * kDegree;
       const double cosine = std::cos(zenith * kDegree) / (std::cos(phi) * std::cos(delta)) -
                             std::tan(phi) * std::tan(delta);
-      if (cosine > 1) return std::nullopt;  // below all day
-      if (cosine < -1) {
-        crossing.up = true;
-        return std::nullopt;
-      }
+      // No crossing with the declination of this estimate; another hour may have one.
+      if (cosine > 1 || cosine < -1) return between(guess, sign);
       const double hourAngle = std::acos(cosine) / kDegree;
       // The earth turns one degree in 4 minutes. At 15 degrees east noon falls near 720 - 60 =
       // 660, and an hour angle of 90 degrees puts the crossings 360 minutes either side.
